The sample JSON for the beam-identification input model is described as having a non-default value under every key, yet its seat list is empty. As a result, the main read and write check says nothing about seats. Please give the sample real seats and check that they survive reading, writing and reading back. Also pin down what a further read does to a model that is already filled: scalars reset, existing list entries stay, and new entries follow them in order. Finally, check that moving a model leaves its seats with exactly one owner, because the model deletes them.

The comment above `kFilled` says that every key has a non-default value, but `beamSeatInfos` is an empty array there. An empty array is also what a new model writes for that key. The comment is therefore false for one of the twelve keys, and it is the key whose handling is the most involved, because seats are nested records that the model owns through raw pointers.

The consequence shows at the end of `eachKeyIsReadAndWritten`, where `model.toJson()` is compared with `jsonOf(kFilled)`. If `fromJson` ignored `beamSeatInfos` completely, the model would have no seats, `toJson` would write an empty array, and this comparison would still pass. With seats in the sample, the same fault leaves an empty array where two records are expected, and the check fails.

I put two seats into `kFilled`. The first has `nEDOID` 7 and `dWallThickness` 200, and the second has only `nEDOID` 8. Two different IDs make the order checkable. The second record also exercises a documented detail of `ORVBeamSeatInfoModel`: a new record has a wall thickness of -1, but a record read without that key has 0. The test can then tell a seat that went through its own `fromJson` from one that was merely constructed.

Short seat records bring one complication. `ORVBeamSeatInfoModel::toJson` writes every field under its key, so a model that reads `{"nEDOID": 8}` writes a much longer object. The direct comparison with `jsonOf(kFilled)` would therefore fail even though the model is right. The expected JSON needs the seats in their full written form.

I could spell out all fields of both seats in `kFilled`, but that would tie this test to the text forms of the box and the geometry, which belong to the seat record and are better tested there. Instead, the helper `asWritten` passes each seat object through `ORVBeamSeatInfoModel` by itself and substitutes the result. The comparison then asks exactly what this model is responsible for, namely that it hands each object to the seat record and writes the results in order.

Because `asWritten` relies on the seat record for both reading and writing, it would not notice if that record lost a value. For that reason `eachKeyIsReadAndWritten` also checks `nEDOID` and `dWallThickness` on the seats directly, with literal numbers. The expected values are 7 and 200 for the first seat, and 8 and 0 for the second.

The round trip deserves its own case. Reading `kFilled` starts from short seat records, while reading the model's own output starts from complete ones, so the second read takes a different input. I compare the JSON of both models and check the 200 once more on the model that was read last. I expect the empty box of these seats to come back as an empty box, since the seat record documents that as its fallback.

The second gap concerns reading into a model that already holds data. The header says that `fromJson` fills the target and adds to its beam codes, seats and axis lines, while anything missing or mistyped becomes 0, false, empty or null. So one call treats scalars and lists differently. The comparison just before the place where I add the new cases is against `Model().toJson()`, whose lists are empty, so it cannot show that existing entries are kept.

The new cases start from the filled model. After an empty object is read, `nCurFloorID` goes from 5000000000 to 0 and `strBeamLineLayerName` from `a` to empty text, while the three code lists, two seats and two axis lines remain. `filledListsOnly` builds that expectation from a new model's JSON plus the three lists. I also compare the seat pointers before and after, because equal JSON alone would not reveal that the seats had been deleted and recreated, which would leave a caller's pointer dangling.

The mistyped case gives all twelve keys a value of the wrong type and expects the same result. A misspelt key in such a test would silently turn into a missing key and still pass, so I compare the key list with that of a new model first. The floor ID needs some care, because the header allows a text of digits as well as a number. A text would therefore not be a wrong type for it, and I use an array instead.

I decided against the `mistyped` helper in `RecordChecks.h` for this. It turns everything that is neither text nor number into true, so the two bools, which are already true in `kFilled`, would keep a valid value and would rightly not reset. It would also turn the floor ID into a text. An explicit object is longer, but each value in it is certainly wrong for its key.

Order across reads is the remaining part of appending. The existing append test ends by checking that `axisLines` has two entries, and a count cannot tell whether the newer entry is at the back or the front. The new case reads different content the second time: the codes become `KL` and `KZL`, an empty list, `L`, an empty list and `XL`, and the seat IDs become 7, 8 and 9. The second batch of axis lines begins with `bad`, which has to become a null entry at index 2, written as empty text, so that `0,0,3000,0` lands at index 3.

Ownership is where seats can do real damage. The destructor in `BeamInputFields` calls `qDeleteAll(beamSeatInfos)`, and its comment promises that a moved-from model has no seats. At present the copy and move test checks of the move only that its target has one seat. I add that it is the same seat and that the source list is empty, since two holders would mean a double delete. I check this for move construction and for move assignment, because they are separate defaulted members. The assignment goes into a model without seats, as nothing in the class promises to delete seats that an assignment overwrites.

I leave some inputs out on purpose. A number inside a code list, or a seat entry that is not an object, probably yields an empty value, but the header does not say whether such an entry is kept or skipped. A test would then fix an accident rather than a promise. Everything I add rests on the documented contract or on behaviour that neighbouring checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * trip, 64-bit floor IDs, resetting on missing or mistyped keys, appending to lists on repeated
  * reads, and null entries in the seat and axis-line lists. Each test reads through the static
  * fromJson, which takes a target pointer, and compares toJson text with expectSameJson. The copy
- * test shows that copies share the seat pointers.
+ * test shows that copies share the seat pointers and that a move hands them over. kFilled has a value
+ * under every key; the tests that read into a model filled from it show what a further read keeps.
  */
 #include "beam/ORVCADBeamIdentifyInputModel.h"
 
@@ -15,15 +16,42 @@
 
 using Model = ORVCADBeamIdentifyInputModel;
 
-// Every key has a non-default value here. The floor ID is above 2^32, one code list is empty, and
-// the two axis lines have four and five numbers.
+// Every key has a non-default value here. The floor ID is above 2^32, one code list is empty, the
+// two axis lines have four and five numbers, and the two seats have only some of their keys.
 const QByteArray kFilled = R"({"curFloorHeight": 3.1, "bIsCurFloorFD": true, "curFloorBtmElev": -0.05,
     "nCurFloorID": 5000000000, "strRawBeamCodes": [["KL", "KZL"], [], ["L"]], "bIs11or16G": true,
-    "beamSeatInfos": [], "axisLines": ["0,0,6000,0", "0,0,0.5,100,0"], "strBeamLineLayerName": "a",
+    "beamSeatInfos": [{"nEDOID": 7, "dWallThickness": 200}, {"nEDOID": 8}],
+    "axisLines": ["0,0,6000,0", "0,0,0.5,100,0"], "strBeamLineLayerName": "a",
     "strBeamBorderLayerName": "b", "strBeamJZBZLayerName": "c", "strBeamYWBZLayerName": "d"})";
 
 // Lets the tests read into a reference rather than pass a pointer to fromJson.
 void read(Model &model, const QJsonObject &json) { Model::fromJson(&model, json); }
+
+// The same JSON with each seat as the seat record writes it. A seat is written with all its fields,
+// so the short seats of kFilled do not come back as they stand there.
+QJsonObject asWritten(QJsonObject json)
+{
+    const QJsonArray seats = json["beamSeatInfos"].toArray();
+    QJsonArray written;
+    for (const auto &seat : seats) {
+        ORVBeamSeatInfoModel record;
+        ORVBeamSeatInfoModel::fromJson(&record, seat.toObject());
+        written.append(record.toJson());
+    }
+    json.insert("beamSeatInfos", written);
+    return json;
+}
+
+// What is left of a model filled from kFilled after a read that brings nothing: the three lists as
+// they were, and every other key at its default.
+QJsonObject filledListsOnly()
+{
+    const QJsonObject filled = asWritten(jsonOf(kFilled));
+    QJsonObject json = Model().toJson();
+    for (const char *key : {"strRawBeamCodes", "beamSeatInfos", "axisLines"})
+        json.insert(key, filled[key]);
+    return json;
+}
 
 TEST(ORVCADBeamIdentifyInputModelTest, newModelIsEmpty)
 {
@@ -52,9 +80,15 @@
     EXPECT_EQ(model.strBeamBorderLayerName, L"b");
     EXPECT_EQ(model.strBeamJZBZLayerName, L"c");
     EXPECT_EQ(model.strBeamYWBZLayerName, L"d");
-    // Writing back reproduces kFilled, so codes and axis lines keep their order and 3.1 and -0.05
-    // survive as doubles.
-    expectSameJson(model.toJson(), jsonOf(kFilled));
+    ASSERT_EQ(model.beamSeatInfos.size(), 2);
+    EXPECT_EQ(model.beamSeatInfos[0]->nEDOID, 7);
+    EXPECT_EQ(model.beamSeatInfos[0]->dWallThickness, 200.0);
+    EXPECT_EQ(model.beamSeatInfos[1]->nEDOID, 8);
+    // A new seat has -1 here; one that is read without the key has 0.
+    EXPECT_EQ(model.beamSeatInfos[1]->dWallThickness, 0.0);
+    // Writing back reproduces kFilled with complete seats, so codes, seats and axis lines keep their
+    // order and 3.1 and -0.05 survive as doubles.
+    expectSameJson(model.toJson(), asWritten(jsonOf(kFilled)));
 }
 
 TEST(ORVCADBeamIdentifyInputModelTest, floorIdAbove32BitsSurvivesARoundTrip)
@@ -99,6 +133,44 @@
     expectSameJson(model.toJson(), Model().toJson());
 }
 
+TEST(ORVCADBeamIdentifyInputModelTest, filledModelSurvivesARoundTripWithItsSeats)
+{
+    Model model;
+    read(model, jsonOf(kFilled));
+    // Unlike kFilled, the model's own JSON has complete seats.
+    Model again;
+    read(again, model.toJson());
+    expectSameJson(again.toJson(), model.toJson());
+    ASSERT_EQ(again.beamSeatInfos.size(), 2);
+    EXPECT_EQ(again.beamSeatInfos[0]->dWallThickness, 200.0);
+}
+
+TEST(ORVCADBeamIdentifyInputModelTest, emptyObjectResetsTheScalarsOfAFilledModelAndKeepsItsLists)
+{
+    Model model;
+    read(model, jsonOf(kFilled));
+    const QList<ORVBeamSeatInfoModel *> seats = model.beamSeatInfos;
+    read(model, {});
+    expectSameJson(model.toJson(), filledListsOnly());
+    // The seats are the same objects, not equal new ones.
+    EXPECT_EQ(model.beamSeatInfos, seats);
+}
+
+TEST(ORVCADBeamIdentifyInputModelTest, mistypedValuesResetTheScalarsOfAFilledModelAndKeepItsLists)
+{
+    // The floor ID is an array, because a text could be a valid one.
+    const QJsonObject wrong = jsonOf(R"({"curFloorHeight": "3.1", "bIsCurFloorFD": 1, "curFloorBtmElev": "-0.05",
+        "nCurFloorID": [7], "strRawBeamCodes": "KL", "bIs11or16G": 1, "beamSeatInfos": 1, "axisLines": {},
+        "strBeamLineLayerName": 1, "strBeamBorderLayerName": false, "strBeamJZBZLayerName": [],
+        "strBeamYWBZLayerName": {}})");
+    // A misspelt key would only be a missing one, so all keys have to be the model's.
+    ASSERT_EQ(wrong.keys(), Model().toJson().keys());
+    Model model;
+    read(model, jsonOf(kFilled));
+    read(model, wrong);
+    expectSameJson(model.toJson(), filledListsOnly());
+}
+
 TEST(ORVCADBeamIdentifyInputModelTest, readingAddsToCodesSeatsAndAxisLines)
 {
     const QJsonObject json =
@@ -117,6 +189,23 @@
     EXPECT_EQ(model.axisLines.size(), 2U);
 }
 
+TEST(ORVCADBeamIdentifyInputModelTest, entriesOfASecondReadFollowThoseOfTheFirst)
+{
+    Model model;
+    read(model, jsonOf(kFilled));
+    // The content differs from kFilled, so that the order of the two reads can be told.
+    read(model, jsonOf(R"({"strRawBeamCodes": [[], ["XL"]], "beamSeatInfos": [{"nEDOID": 9}],
+        "axisLines": ["bad", "0,0,3000,0"]})"));
+    EXPECT_EQ(model.strRawBeamCodes, (QList<QStringList>{{"KL", "KZL"}, {}, {"L"}, {}, {"XL"}}));
+    ASSERT_EQ(model.beamSeatInfos.size(), 3);
+    EXPECT_EQ(model.beamSeatInfos[0]->nEDOID, 7);
+    EXPECT_EQ(model.beamSeatInfos[1]->nEDOID, 8);
+    EXPECT_EQ(model.beamSeatInfos[2]->nEDOID, 9);
+    // The bad line keeps its place behind the two lines of the first read.
+    EXPECT_EQ(model.toJson()["axisLines"].toArray(),
+              (QJsonArray{"0,0,6000,0", "0,0,0.5,100,0", "", "0,0,3000,0"}));
+}
+
 TEST(ORVCADBeamIdentifyInputModelTest, seatsAreWrittenInListOrderWithoutNullOnes)
 {
     Model model;
@@ -148,9 +237,19 @@
     Model copy = model;
     EXPECT_EQ(copy.beamSeatInfos, model.beamSeatInfos);
     copy.beamSeatInfos.clear(); // else both would delete it
-    // After the move, the moved-to model holds the one seat.
-    const Model moved = std::move(model);
-    EXPECT_EQ(moved.beamSeatInfos.size(), 1);
+    // After the move, the moved-to model holds the one seat and the moved-from model none, so that
+    // only one of them deletes it.
+    const ORVBeamSeatInfoModel *seat = model.beamSeatInfos[0];
+    Model moved = std::move(model);
+    ASSERT_EQ(moved.beamSeatInfos.size(), 1);
+    EXPECT_EQ(moved.beamSeatInfos[0], seat);
+    EXPECT_TRUE(model.beamSeatInfos.isEmpty());
+    // The same holds for a move into a model that exists already.
+    Model assigned;
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.beamSeatInfos.size(), 1);
+    EXPECT_EQ(assigned.beamSeatInfos[0], seat);
+    EXPECT_TRUE(moved.beamSeatInfos.isEmpty());
 }
 
 // A null target must be ignored without crashing.
